CameraZoomToCountry starts a two-second move and turn that nothing in CameraControl ends early. If a main-menu method or CameraSnapToCountry is called while the zoom runs, the camera jumps to the requested marker and is then dragged along the rest of the zoom to the play pose. A second zoom call runs alongside the first, and both write the same transform. Snapping to an available marker should end the running zoom and hold that pose. A repeated zoom should replace the first and set out from the camera's present pose. Timing, easing and missing-marker behaviour should stay unchanged.

CameraControl poses the camera in two ways. SnapToPose writes the marker's local Euler angles and local position at once, and the three main-menu methods and CameraSnapToCountry go through it. CameraZoomToCountry instead starts a LocalRotate and a LocalMove on the same transform, each for 2.0f seconds with InOutSine. The zoom drops both handles as soon as the tweens are started, so no later call has a handle to stop them with.

That matters because a tween keeps writing until it ends or is killed. SnapToPose sets the transform once, and the next tween advance overwrites that pose with a point on the zoom's path. The snap therefore lasts until that advance, after which the camera glides on to the play marker. Hiding the object would not help, because transform tweens go on running for a hidden object.

The calls can plausibly meet. The game manager picks one of the three main-menu poses, while the board code starts the zoom and, in the worlds variant, also uses the snap to the play pose. Whether the present screens let a user return to the menu within two seconds still has to be checked. CameraControl should not depend on its callers keeping two seconds of distance between those calls in any case.

Take a country menu marker at (0, 10, -20) and a play marker at (0, 4, -8), with the zoom starting from the menu. After one second InOutSine is at 0.5, so the camera is at (0, 7, -14). If CameraMainMenu is called then, SnapToPose puts it back at (0, 10, -20). A tenth of a second later the eased progress is about 0.578, so the move writes roughly (0, 6.5, -13.1), and after two seconds the camera rests at (0, 4, -8) while the menu is up. With the zoom ended inside SnapToPose, the position stays at (0, 10, -20), and the same holds for the rotation.

The repeated zoom is the milder form of the same fault. Today a second CameraZoomToCountry at the one-second point adds another rotate and another move while the first pair is still active. Until the first pair ends, two tweens write different positions to one transform in each advance, and the order in which they are advanced decides what is drawn. If the first pair is ended before the second starts, the new move sets out from (0, 7, -14), is at (0, 5.5, -11) a second later, and arrives two seconds after the second call.

A tween reads its start value on its first advance, and a kill without completion leaves the values where they are. Together these two rules give the replacement zoom the right starting point, so I do not have to capture the current pose myself. Completing the old tweens would be wrong, because it would first throw the camera to the play marker and cause a visible jump before the new zoom.

The lens ease already shows one way to do this, since its handle is held in lensTween_ and the framing calls stop it. Doing the same for the zoom needs two more members in the class, which means changing the header for something that concerns only this implementation. The tween library has tags for exactly this purpose, so I give both tweens one TweenId and kill by that tag. The move and the turn then always end together.

Killing by transform would be shorter, but it is too broad. It would also end any other tween that moves the camera's transform, such as an effect started elsewhere, and a kill without completion fires no OnComplete callback. Code waiting for such a callback would then wait forever. The tag limits the kill to what CameraZoomToCountry itself started. It is shared by every CameraControl instance, which is acceptable because the class serves the main camera and a scene probably holds only one.

The order of the checks matters. Today SnapToPose returns without touching anything when the index is out of range or the marker is null, and CameraZoomToCountry does likewise when the play marker is missing. I look up the marker first and end the zoom only when there is a pose to go to. A missing marker then leaves a running zoom alone, as it does now. The lookup becomes one helper, so the zoom no longer needs its own `size() < 2` test beside the general bounds check in SnapToPose.

While these lines are being reworked, the bare numbers 0, 1, 2 and 3 should get names. The markers' order is a convention between the scene and this class, and the play marker is used by both the zoom and the snap, so a shared name makes it clear that both aim at the same place. The values stay the same, and so does the list that the scene fills. The 2.0f that stands in both tween calls also becomes one constant, so the move and the turn cannot drift apart in length.

For a single undisturbed zoom nothing changes: the targets, the duration and the ease are the same, and the tweens keep the transform as their target because setting an id does not replace it. The main-menu methods still call ResetRig after the snap. One new dependency is that SnapToPose now calls into the tween library even when no zoom was ever started. That is probably harmless when no tween manager is running, but I should confirm it.

A test should start the zoom, advance about one second, call CameraMainMenu, advance well past the two-second mark and expect the local position and angles of the marker at index 0. The same check fits CameraSnapToCountry, measured shortly after the call, because waiting until the end would hide the fault when both aim at the play marker. A third case should call the zoom twice one second apart, expect the camera still between the markers at two seconds, and expect it on the play marker at three. A last case should leave the requested menu marker null and confirm that a running zoom still arrives.

@@ -2,7 +2,8 @@
  * Fits the view to the screen's shape, puts the camera at marker poses and frames the menu picture
  * through lens values kept apart from the pose. The main-menu methods snap to a marker and also
  * reset the camera's parent; the zoom to play tweens instead. The lens ease is held in lensTween_,
- * so either framing call can stop it before setting its own values.
+ * so either framing call can stop it before setting its own values. The zoom's two tweens carry
+ * kZoomId instead, so a snap or a new zoom can end them before it poses the camera.
  */
 #include "game/camera_control.hpp"
 
@@ -10,6 +11,38 @@
 #include "platform/scene/game_object.hpp"
 #include "platform/tween/tween.hpp"
 #include "platform/ui/rect_transform.hpp"
+
+namespace {
+
+/// The places of the pose markers in cameraAnimation.
+enum PoseIndex { kCountryMenuPose = 0, kPlayPose = 1, kBitmapMenuPose = 2, kWorldMenuPose = 3 };
+
+/// How long the zoom to play takes, in seconds.
+constexpr float kZoomSeconds = 2.0f;
+
+/// Tags the turn and the move of the zoom to play, so both end together while any other tween of
+/// the camera's transform runs on.
+constexpr TweenId kZoomId("CameraControl.zoom");
+
+/// The marker at that place; nullptr when the list is too short or the place is empty.
+Transform* FindMarker(const std::vector<Transform*>& markers, int index) {
+  if (index < 0 || index >= static_cast<int>(markers.size())) return nullptr;
+  return markers[index];
+}
+
+/// Ends a running zoom and leaves the camera where it has got to.
+void StopZoom() { Tween::Kill(kZoomId); }
+
+/// Eases the camera to the marker's local pose, in place of a zoom already running.
+void StartZoom(Transform* camera, const Transform* marker) {
+  // The new tweens read their start on their first advance, so they set out from wherever the
+  // stopped ones left the camera.
+  StopZoom();
+  Tween::LocalRotate(camera, marker->localEulerAngles(), kZoomSeconds).SetEase(Ease::InOutSine).SetId(kZoomId);
+  Tween::LocalMove(camera, marker->localPosition(), kZoomSeconds).SetEase(Ease::InOutSine).SetId(kZoomId);
+}
+
+}  // namespace
 
 void CameraControl::Start() { SetFOV(); }
 
@@ -34,8 +67,11 @@
 }
 
 void CameraControl::SnapToPose(int index) {
-  if (index < 0 || index >= static_cast<int>(cameraAnimation.size()) || !cameraAnimation[index]) return;
-  Transform* pose = cameraAnimation[index];
+  Transform* pose = FindMarker(cameraAnimation, index);
+  if (!pose) return;
+  // A zoom still running would overwrite this pose on its next advance and carry the camera on to
+  // the play marker.
+  StopZoom();
   transform()->SetLocalEulerAngles(pose->localEulerAngles());
   transform()->SetLocalPosition(pose->localPosition());
 }
@@ -51,28 +87,27 @@
 }
 
 void CameraControl::CameraMainMenu() {
-  SnapToPose(0);
+  SnapToPose(kCountryMenuPose);
   ResetRig();
 }
 
 void CameraControl::CameraMainMenuBitmap() {
-  SnapToPose(2);
+  SnapToPose(kBitmapMenuPose);
   ResetRig();
 }
 
 void CameraControl::CameraMainMenu_WorldBitMap() {
-  SnapToPose(3);
+  SnapToPose(kWorldMenuPose);
   ResetRig();
 }
 
 void CameraControl::CameraZoomToCountry() {
-  if (cameraAnimation.size() < 2 || !cameraAnimation[1]) return;
-  Transform* pose = cameraAnimation[1];
-  Tween::LocalRotate(transform(), pose->localEulerAngles(), 2.0f).SetEase(Ease::InOutSine);
-  Tween::LocalMove(transform(), pose->localPosition(), 2.0f).SetEase(Ease::InOutSine);
+  Transform* pose = FindMarker(cameraAnimation, kPlayPose);
+  if (!pose) return;
+  StartZoom(transform(), pose);
 }
 
-void CameraControl::CameraSnapToCountry() { SnapToPose(1); }
+void CameraControl::CameraSnapToCountry() { SnapToPose(kPlayPose); }
 
 Camera* CameraControl::LensCamera() const { return targetCamera ? targetCamera : Camera::main; }
 
